Several cases in PhaseViewTest can pass although the behaviour they are named after is broken. The spline portrait is accepted unscaled. A pause is never shown to hold after a speed change, or to resume instead of starting over. Abort is tried on a paused drawing only, after a single tick. The renewed zoom, the refused column and the new table are checked against states that could arise without the feature working. Make these cases fail when the phase portrait misbehaves, without weakening any existing check, so that a green run can be trusted.

The weakness I want to remove is the same in six tests: an expected value is also what the tab would show if the feature did nothing. Such a check runs and passes, but it cannot report the fault it is there for. I am not adding behaviour to test. I am giving each case a starting state, or a value, that a broken tab cannot match by accident.

The clearest example is pointsKeepTheOrderDrawn. Its loop asks that the absolute key and value of each point are at most 1.0, which is meant to show that the portrait is scaled. The swing column is sin(0.3k), so the raw derivative per sample step is never larger than about 0.3. A raw point with value 0.3 satisfies the bound just as a scaled point with value 1.0 does. If the division by the maximum were lost for the derivative, the present loop would still pass.

So I keep the bound and also record the largest absolute key and the largest absolute value over the whole curve, then compare both with 1.0. With unscaled data, widestValue would come out near 0.3 and the comparison fails. With scaled data, the extreme point is a number divided by itself, so the result is 1.0. QCOMPARE on doubles has a small relative tolerance, which covers a last-bit rounding difference if the scaling is done by a multiplication. AnalysisState keeps splineMax and splineDerivMax for exactly these two series, so the expectation follows from how the program computes its extremes.

The pause test sets the track bar to 2 while the drawing is paused and checks that the interval is 2. The comment there also promises that the timer stays stopped until the button is pressed again, yet nothing after setValue verifies this before the next click on pause. That click leads to an active timer anyway, so a speed change that restarted the timer could go unnoticed.

I considered checking only isActive at that point, but a restarted timer could in principle run out and be inactive again. Waiting 60 ms and then checking the timer, the Paused state, the two points and the bar at 1 covers both possibilities. At 2 ms a tick the nine remaining points need about 18 ms, so a drawing that had restarted would have moved on well within the wait. The cost is a short fixed delay in one test, which I accept because the check is about nothing happening, and there is no event to wait for.

Resuming has a related hole. A drawing that started again from its first point would end with the same eleven points as one that continued. Right after the second click on pause I therefore require at least two points. A restart would leave none, or at most the first few if ticks had already run. I use a lower bound instead of exactly 2, because the timer is live again at that moment and I do not want the test to depend on whether a tick slips in.

The abort test steps once, pauses and aborts. With one point a tick the progress bar shows the index of the last point, so after a single tick it stands at 0. AnimationControls::finish also puts the bar at 0, so the value cannot tell whether abort reset it. With two ticks the bar is at 1 and the curve has 2 points, and the return to 0 means something. I also confirm that the pause caption reads "Start" before the abort, so that its reset is a real change.

Pausing first also hides the timer, because a paused drawing has already stopped it. I therefore abort a running drawing first: one tick gives 1 point, the timer is active, and after the abort the state is Idle, the timer is stopped and the curve is empty. The tab then constructs again and goes through the paused case as before. Doing both in this test keeps the two ways into abort side by side, and the existing checks after the second abort remain untouched.

In the zoom test the third drag is followed directly by a construction and a check that the chart is not zoomed. If that drag had no effect, the chart would already be unzoomed after the earlier undo, and the check would pass without testing the construction. I assert the zoomed state and the hidden captions before clicking construct. Afterwards only the zoomed state, the x range and one caption are checked today, so I add the y range, both middle axis lines and the horizontal caption. For the y range I compare with fixedYRange instead of a literal, since Chart defines that as the range a zoom reset returns to. This pins the return to it, not its numeric value.

For the column without numbers, the first construction uses column 0 and the test expects phaseColumn to be 0 after the refusal. AnalysisState starts phaseColumn at 0, so a refused construction that reset the record would give the same answer. I construct the swing at index 1 instead. The curve then has 21 points, one for each value, the title is "swing-L" and the record is 1. A reset gives 0 and a wrongly recorded refusal gives 2, and both now fail. I check the 21 points and the empty message list before the refusal as well, so that the kept portrait is known to have existed.

The new-table test has the simplest gap. It clicks construct, opens another file and expects 0 points, but a construction that drew nothing would also leave 0 points. I check the 11 points, the title and both captions first. The emptiness after opening is then a change caused by the new table.

All the new expectations have to hold with the program as it stands, so I stay with values that the headers or the neighbouring checks support. One thing I leave out on purpose is the content of the captions during an animated drawing, because the point at which the view fills them still has to be checked. Everything needed is already available through PortraitTab, Chart and Qt, so no helper or header has to change.

@@ -88,14 +88,24 @@
         // gaps, so 1000 points.
         QCOMPARE(data->size(), 50 * 20);
         bool turnsBack = false;
+        double widestKey = 0.0;
+        double widestValue = 0.0;
         for (int i = 0; i < data->size(); ++i) {
             // A QCPCurve sorts its data by t, not by key. With t equal to the point's index, the
             // order of drawing survives even where the key goes back.
             QCOMPARE(data->at(i)->t, double(i));
-            QVERIFY(std::abs(data->at(i)->key) <= 1.0 && std::abs(data->at(i)->value) <= 1.0);
+            const double key = std::abs(data->at(i)->key);
+            const double value = std::abs(data->at(i)->value);
+            QVERIFY(key <= 1.0 && value <= 1.0);
+            widestKey = qMax(widestKey, key);
+            widestValue = qMax(widestValue, value);
             turnsBack = turnsBack || (i > 0 && data->at(i)->key < data->at(i - 1)->key);
         }
         QVERIFY(turnsBack);
+        // The bounds alone don't show that the portrait is scaled: the swing is sin(0.3k), so its
+        // raw derivative stays within about 0.3. Only scaled points reach 1 in both directions.
+        QCOMPARE(widestKey, 1.0);
+        QCOMPARE(widestValue, 1.0);
         QCOMPARE(p->title(), QString("swing-S"));
         QCOMPARE(f->window().state().phaseSmoothing, 2);
         QCOMPARE(f->window().state().phaseColumn, 1);
@@ -157,7 +167,17 @@
         // the button is pressed again.
         p->trackBar->setValue(2);
         QCOMPARE(p->timer->interval(), 2);
+        // The nine points left need about 18 ms at this speed, so a timer started again by the
+        // speed change would have drawn some of them, or all, by the end of the wait.
+        QTest::qWait(60);
+        QVERIFY(!p->timer->isActive());
+        QCOMPARE(p->controls->state(), DrawingState::Paused);
+        QCOMPARE(p->curve()->dataCount(), 2);
+        QCOMPARE(p->progress->value(), 1);
         Click(p->pause);
+        // A drawing that started over would end with the same eleven points as one that went on.
+        // The two points drawn before the pause tell them apart, as they must still be there.
+        QVERIFY(p->curve()->dataCount() >= 2);
         QCOMPARE(p->pause->text(), QString("Stop"));
         QVERIFY(p->timer->isActive());
         QCOMPARE(p->timer->interval(), 2);
@@ -178,7 +198,24 @@
         ClickIndicator(p->animate);
         Click(p->construct);
         p->controls->stepOnce();
+        // The first abort hits a running drawing. A paused one has its timer stopped already, so
+        // it can't show that abort stops the timer.
+        QCOMPARE(p->curve()->dataCount(), 1);
+        QVERIFY(p->timer->isActive());
+        Click(p->abort);
+        QCOMPARE(p->controls->state(), DrawingState::Idle);
+        QVERIFY(!p->timer->isActive());
+        QCOMPARE(p->curve()->dataCount(), 0);
+
+        // The second abort hits a paused drawing. It takes two ticks to move the bar off 0, the
+        // value that abort has to put back.
+        Click(p->construct);
+        p->controls->stepOnce();
+        p->controls->stepOnce();
+        QCOMPARE(p->curve()->dataCount(), 2);
+        QCOMPARE(p->progress->value(), 1);
         Click(p->pause);
+        QCOMPARE(p->pause->text(), QString("Start"));
         Click(p->abort);
         QCOMPARE(p->controls->state(), DrawingState::Idle);
         QCOMPARE(p->curve()->dataCount(), 0);
@@ -239,33 +276,49 @@
 
         // A new construction starts from the whole chart.
         DragOver(p->chart, true);
+        // Without a zoom in place here, the construction would have nothing to undo.
+        QVERIFY(p->chart->isZoomed());
+        QVERIFY(!p->vertical->isVisible() && !p->horizontal->isVisible());
         Click(p->construct);
         QVERIFY(!p->chart->isZoomed());
         // The scaled points lie within -1 to 1; the extra 0.01 on each side keeps the outermost
         // ones off the edge.
         QCOMPARE(p->chart->xAxis->range(), QCPRange(-1.01, 1.01));
-        QVERIFY(p->vertical->isVisible());
+        QCOMPARE(p->chart->yAxis->range(), p->chart->fixedYRange());
+        QVERIFY(p->chart->middleAxisShown(Qt::Horizontal) && p->chart->middleAxisShown(Qt::Vertical));
+        QVERIFY(p->vertical->isVisible() && p->horizontal->isVisible());
     }
 
     void columnWithoutNumbersKeepsThePortrait()
     {
-        Click(p->construct);
+        // The swing at index 1 comes first, not the rise at 0: the recorded column starts at 0, so
+        // a record that was reset would look like one that was kept.
+        p->chooser->setCurrentIndex(1);
+        Click(p->construct);
+        QVERIFY2(f->messages.isEmpty(), qPrintable(f->messages.join('\n')));
+        QCOMPARE(p->curve()->dataCount(), 21);
         // The refused column must change nothing: points, title and recorded column all stay those
         // of the first construction. The pseudo-phase tab behaves differently and empties its
         // chart.
         p->chooser->setCurrentIndex(2);
         Click(p->construct);
         QCOMPARE(f->messages, QStringList{"There is no number in column!"});
+        QCOMPARE(p->curve()->dataCount(), 21);
+        QCOMPARE(p->title(), QString("swing-L"));
+        QVERIFY(LanguageGroup(*f)->isEnabled());
+        QVERIFY(AllEnabled(ConstructButtons(*f)));
+        QCOMPARE(f->window().state().phaseColumn, 1);
+    }
+
+    void newTableEmptiesThePortrait()
+    {
+        Click(p->construct);
+        // A portrait must be there to begin with, since a chart that was never drawn on has no
+        // points either.
         QCOMPARE(p->curve()->dataCount(), 11);
         QCOMPARE(p->title(), QString("rise-L"));
-        QVERIFY(LanguageGroup(*f)->isEnabled());
-        QVERIFY(AllEnabled(ConstructButtons(*f)));
-        QCOMPARE(f->window().state().phaseColumn, 0);
-    }
-
-    void newTableEmptiesThePortrait()
-    {
-        Click(p->construct);
+        QCOMPARE(p->vertical->text(), QString("d(rise-L)"));
+        QCOMPARE(p->horizontal->text(), QString("rise-L"));
         // The old portrait belongs to a table that is no longer open, so its points, title and
         // captions must go without another construction.
         f->open(f->writeDataBase("other.tsdb", {{"other", {"1", "2", "3"}}}), 2);
